The top-level keys of the settings file are listed separately for writing the settings in force back as a tree and for deciding whether a key is known. The OnProblem words are likewise spelled once for reading and again for writing. The lists agree today, but nothing keeps them so. A setting added to one list and forgotten in the other would make the check call a valid key unknown, or silently leave it out of the printed settings. Make the written keys and the recognised keys agree by construction, and the OnProblem words too. The written output, its order and the error texts must stay as they are.

Two functions here carry the same knowledge. SettingsTree writes a snapshot back key by key, and IsSettingsKey answers whether a name is one of the plugin's top-level keys. Each has its own copy of the key names: SettingsTree as literals spread over its statements plus the two names in kReportDictionaries, IsSettingsKey as the kKeys array. I count sixteen names in each, and they are the same sixteen, so there is no wrong answer today. The weakness is that this agreement rests on whoever edits them.

The cost of a slip is easy to work out. The check asks IsSettingsKey about each key of the administrator's file and prints the tree from SettingsTree as the settings in force. If somebody adds a setting to SettingsTree and forgets kKeys, the check prints the setting and also objects to the key. If the name goes only into kKeys, the key is accepted but never appears in the printed settings. Neither mistake fails to compile. The kKeys array is not even in the order in which the tree is written, as Spamd, LogResults and Learn stand after the reports, so comparing the two by eye is harder than it should be.

OnProblem has the same problem on a smaller scale. ReadOnProblem maps the letters I, E and Q to modes in a switch, while kOnProblemNames maps modes to words by array position. The second mapping works because OnProblemExit is 0, OnProblemQuit is 1 and OnProblemIgnore is 2, which matches the order Exit, Quit, Ignore. Nothing in the array says so, and a reordering of either side would make the written word differ from the mode that was read.

I want one table, kSettingsKeys, in which an entry holds a key name and the function that writes that key's value. SettingsTree walks the table and calls each writer, and IsSettingsKey walks the same table and compares names. A key can then not be written without being recognised. The reverse holds as well, because an entry needs a writer to be useful: a null one would crash at the first SettingsTree call, which any test of the written settings reaches.

A lighter choice would be to keep SettingsTree as it is and have IsSettingsKey build the default tree and look the name up in it. That fails on the conditional keys. Learn is written only when settings.learn differs from a default LearnSettings, and the report dictionaries only when pConf has them, so a default snapshot would lack Learn, DailyReport and EventsReports. It would also build a whole tree for each question. A table of names beside the writers answers without looking at any snapshot.

I let a writer add to the tree itself instead of returning an item. The signature takes the tree, the key and the settings, so the conditional cases need no special return value: WriteLearn and WriteReport simply add nothing when there is nothing to add. It also lets AddText stay as it is and keeps the existing calls to cfgfAddToDictionary in their present form.

Most entries are plain text or plain numbers, so two small templates over a pointer to member, WriteText and WriteNumber, cover nine of the sixteen keys. WriteYesNo does the same for a switch and currently serves LogResults. The remaining kinds, OnProblem, the score ranges, Spamd, Learn and the reports, get a function each. I prefer this to a lambda per entry, because the table then reads as one line per key and a wrong pairing of key and member is easy to spot.

The order of the table now has a meaning, since it is the order of the written tree. The entries therefore follow the present statements exactly: Header first, BarScoreRanges between OnProblem and SubmittedDirectory, then Spamd and Learn after LogResults, and DailyReport and EventsReports at the end. IsSettingsKey does not care about order, so it loses nothing by following this one. A comment on the table states the rule, because a later insertion in the wrong place would change the output.

For OnProblem I put the mode and its word side by side in kOnProblemChoices. ReadOnProblem compares the first character of the value with the first letter of each word, and OnProblemName looks a mode up in the same array. The rule that one letter decides, compared as it stands, is kept. This relies on the three words starting with different letters, which they do, and the comment says that they must.

Some values show that reading does not move. The text "Quiet" starts with Q and gives OnProblemQuit under the switch; under the loop it fails to match Exit, matches Quit and gives the same mode. The text "ignore" has a lower-case i, which reaches the default branch now and matches no word afterwards, so both report that OnProblem can be either Ignore,Exit or Quit and leave the mode alone. An empty text is taken as '\0', which equals no word's first letter, so it ends in the same error.

Writing has one edge that must survive. The present expression falls back to index 0 when onProblemMode lies outside the range from OnProblemExit to OnProblemIgnore, so a mode of 7 is written as Exit. OnProblemName finds no entry for 7 and returns the name of the first choice, which is again Exit. A mode of 2 gives Ignore in both versions. That fallback is why Exit has to stay first in the array, and I note it there.

For the key question, "MetricsFile" is found and gives true, and the misspelt "SocketPth" runs through the whole table and gives false, as with kKeys. The parameter is a std::string_view and the table holds C strings, so the comparison is still on the whole text: "Alert" is not taken for AlertLevel. The table is constant data with function addresses in it, so it needs no initialisation at run time and no lock, whichever thread asks.

I leave the code that reads the keys out of this. It probably cannot become a plain walk over the same table without care, because some keys depend on others and its messages have an order of their own. Mixing that into this work would put the results of reading at risk for a problem that lies between the writer and the list of known names. Someone adding a setting still has to write its reader, but the other two jobs become one entry.

The existing checks on the written settings and on IsSettingsKey should hold without changes, since neither signature nor output differs. A worthwhile addition is a test that writes a snapshot with a non-default Learn and both report dictionaries, and then asks IsSettingsKey about every key of the resulting tree. Another should write and reread each of the three OnProblem modes and expect the same mode back, with a mode such as 7 written as Exit. The order of the keys in the formatted text deserves a check of its own, as the table now decides it.

@@ -72,18 +72,36 @@
         setting = value;
 }
 
+// The values of OnProblem as the file writes them.  Their first letters must
+// differ; the first entry also names a mode that is none of them.
+struct OnProblemChoice {
+    OnProblemMode mode;
+    const char* name;
+};
+constexpr OnProblemChoice kOnProblemChoices[] = {
+    {OnProblemExit, "Exit"}, {OnProblemQuit, "Quit"}, {OnProblemIgnore, "Ignore"}};
+
+const char* OnProblemName(int mode)
+{
+    for (const OnProblemChoice& choice : kOnProblemChoices)
+        if (choice.mode == mode)
+            return choice.name;
+    return kOnProblemChoices[0].name;
+}
+
 void ReadOnProblem(const cfgfItem* conf, int& mode)
 {
     const cfgfItem* value = cfgfGetDictValue(conf, "OnProblem", cfgfString);
     if (value == nullptr)
         return;
     // Only the first letter counts, compared as it stands.
-    switch (value->text.empty() ? '\0' : value->text[0]) {
-    case 'I': mode = OnProblemIgnore; break;
-    case 'E': mode = OnProblemExit; break;
-    case 'Q': mode = OnProblemQuit; break;
-    default: cfgfError(value, "OnProblem can be either Ignore,Exit or Quit"); break;
-    }
+    const char first = value->text.empty() ? '\0' : value->text[0];
+    for (const OnProblemChoice& choice : kOnProblemChoices)
+        if (first == choice.name[0]) {
+            mode = choice.mode;
+            return;
+        }
+    cfgfError(value, "OnProblem can be either Ignore,Exit or Quit");
 }
 
 // ReadScoreRanges - the first kMaxScoreRanges elements.  An array with an
@@ -251,52 +269,100 @@
 
 namespace {
 
-constexpr const char* kOnProblemNames[] = {"Exit", "Quit", "Ignore"};
-constexpr const char* kReportDictionaries[] = {"DailyReport", "EventsReports"};
+// SettingsKey - a top-level key that the plugin reads, and what writes a
+// snapshot's value back under it (nothing, when there is no value to write).
+struct SettingsKey {
+    const char* name;
+    void (*write)(cfgfItem& tree, const char* key, const Settings& settings);
+};
 
 void AddText(cfgfItem& tree, const char* key, const std::string& value)
 {
     cfgfAddToDictionary(&tree, key, std::move(*cfgfNewString(value.c_str())));
 }
 
-}  // namespace
-
-std::unique_ptr<cfgfItem> SettingsTree(const Settings& settings)
-{
-    auto tree = cfgfNewDictionary();
-    AddText(*tree, "Header", settings.pMainHeader);
-    AddText(*tree, "AlertLevel", std::to_string(settings.alertLevel));
-    AddText(*tree, "AlertHeader", settings.pAlertHeader);
-    AddText(*tree, "SocketPath", settings.socketPath);
-    AddText(*tree, "MaxScanningThreads", std::to_string(settings.MaxScanningThreads));
-    const int mode = settings.onProblemMode;
-    AddText(*tree, "OnProblem", kOnProblemNames[mode >= OnProblemExit && mode <= OnProblemIgnore ? mode : 0]);
+template <std::string Settings::*member>
+void WriteText(cfgfItem& tree, const char* key, const Settings& settings)
+{
+    AddText(tree, key, settings.*member);
+}
+
+template <int Settings::*member>
+void WriteNumber(cfgfItem& tree, const char* key, const Settings& settings)
+{
+    AddText(tree, key, std::to_string(settings.*member));
+}
+
+template <bool Settings::*member>
+void WriteYesNo(cfgfItem& tree, const char* key, const Settings& settings)
+{
+    AddText(tree, key, settings.*member ? "YES" : "NO");
+}
+
+void WriteOnProblem(cfgfItem& tree, const char* key, const Settings& settings)
+{
+    AddText(tree, key, OnProblemName(settings.onProblemMode));
+}
+
+void WriteScoreRanges(cfgfItem& tree, const char* key, const Settings& settings)
+{
     auto ranges = cfgfNewArray();
     for (int bound : settings.scoreRange)
         cfgfAddToArray(ranges.get(), std::move(*cfgfNewString(std::to_string(bound).c_str())));
-    cfgfAddToDictionary(tree.get(), "BarScoreRanges", std::move(*ranges));
-    AddText(*tree, "SubmittedDirectory", settings.submittedDirName);
-    AddText(*tree, "StatDumpInterval", std::to_string(settings.statDumpInterval));
-    AddText(*tree, "StatDumpFile", settings.statDumpFileName);
-    AddText(*tree, "MetricsFile", settings.metricsFile);
-    AddText(*tree, "LogResults", settings.logResults ? "YES" : "NO");
-    cfgfAddToDictionary(tree.get(), "Spamd", std::move(*SpamdSettingsTree(settings.spamd)));
+    cfgfAddToDictionary(&tree, key, std::move(*ranges));
+}
+
+void WriteSpamd(cfgfItem& tree, const char* key, const Settings& settings)
+{
+    cfgfAddToDictionary(&tree, key, std::move(*SpamdSettingsTree(settings.spamd)));
+}
+
+void WriteLearn(cfgfItem& tree, const char* key, const Settings& settings)
+{
     if (settings.learn != LearnSettings())
-        cfgfAddToDictionary(tree.get(), "Learn", std::move(*LearnSettingsTree(settings.learn)));
-    for (const char* key : kReportDictionaries)
-        if (const cfgfItem* dict = cfgfGetDictValue(settings.pConf.get(), key, cfgfDictionary))
-            cfgfAddToDictionary(tree.get(), key, cfgfItem(*dict));
+        cfgfAddToDictionary(&tree, key, std::move(*LearnSettingsTree(settings.learn)));
+}
+
+void WriteReport(cfgfItem& tree, const char* key, const Settings& settings)
+{
+    if (const cfgfItem* dict = cfgfGetDictValue(settings.pConf.get(), key, cfgfDictionary))
+        cfgfAddToDictionary(&tree, key, cfgfItem(*dict));
+}
+
+// Every key, in the order in which SettingsTree writes them.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"Header", WriteText<&Settings::pMainHeader>},
+    {"AlertLevel", WriteNumber<&Settings::alertLevel>},
+    {"AlertHeader", WriteText<&Settings::pAlertHeader>},
+    {"SocketPath", WriteText<&Settings::socketPath>},
+    {"MaxScanningThreads", WriteNumber<&Settings::MaxScanningThreads>},
+    {"OnProblem", WriteOnProblem},
+    {"BarScoreRanges", WriteScoreRanges},
+    {"SubmittedDirectory", WriteText<&Settings::submittedDirName>},
+    {"StatDumpInterval", WriteNumber<&Settings::statDumpInterval>},
+    {"StatDumpFile", WriteText<&Settings::statDumpFileName>},
+    {"MetricsFile", WriteText<&Settings::metricsFile>},
+    {"LogResults", WriteYesNo<&Settings::logResults>},
+    {"Spamd", WriteSpamd},
+    {"Learn", WriteLearn},
+    {"DailyReport", WriteReport},
+    {"EventsReports", WriteReport},
+};
+
+}  // namespace
+
+std::unique_ptr<cfgfItem> SettingsTree(const Settings& settings)
+{
+    auto tree = cfgfNewDictionary();
+    for (const SettingsKey& key : kSettingsKeys)
+        key.write(*tree, key.name, settings);
     return tree;
 }
 
 bool IsSettingsKey(std::string_view key)
 {
-    static constexpr std::string_view kKeys[] = {
-        "Header",           "AlertLevel",    "AlertHeader",  "SocketPath",  "MaxScanningThreads",
-        "OnProblem",        "BarScoreRanges", "SubmittedDirectory", "StatDumpInterval", "StatDumpFile",
-        "MetricsFile",      "DailyReport",   "EventsReports", "Spamd", "LogResults", "Learn"};
-    for (std::string_view known : kKeys)
-        if (key == known)
+    for (const SettingsKey& known : kSettingsKeys)
+        if (key == known.name)
             return true;
     return false;
 }
